The compound-file tests get stream bytes only through `readStream`. `takeStream` promises the same bytes and the same `ReadError`s, but it cuts them from the file when it can, and nothing here exercises it. The tests should hold it to the results already expected of `readStream`, including for damaged images. Both calls should also be checked for a stream that does not exist, and for a stream whose sectors lie out of order in the file. Test data whose sectors are all alike cannot reveal a wrong sector order, so that needs to change too.

`CompoundFile` offers two ways to a stream's bytes. `readStream` copies them and leaves the file usable, while `takeStream` is callable only on an rvalue and is documented to give the same result. When the sectors follow one another, it cuts the stream out of the image instead of copying it. That shortcut is where an offset or length mistake could hide, and these tests call only `readStream`. A defect in `takeStream` would therefore pass unnoticed.

The lookup test is the natural place to start, because its image holds a 100-byte stream, a 10000-byte stream and an empty one. Today that image goes straight into the `CompoundFile` constructor. I want to keep it as a named `image`, because `takeStream` uses up the object it is called on. Each call can then be made on a temporary, as in `CompoundFile(image).takeStream("small")`, which also satisfies the rvalue qualifier without an explicit `std::move`. The existing `readStream` checks stay as they are.

That test also asks `hasStream("Workbook")` and expects false, but it never tries to read the missing stream. The class promises a `ReadError` in that case, so I check for one from both calls. I check only the exception type, because the promise says nothing about the wording for a missing stream, and a test should not invent one.

The damage tests go through `failure`, which constructs the file, calls `readStream` and returns the message. I give it an `Access` argument that selects the call. A plain bool would be shorter, but `failure(image, "Large", true)` says nothing to a reader. Constructing the file has to stay inside the `try` block, because an image cut to 300 bytes is shorter than its 512-byte header and is probably rejected by the constructor, before any stream is requested.

On top of `failure` I put `expectDamaged`, which runs both kinds of access and looks for "damaged" in each message. It does not require the two messages to be equal, since the shared promise covers the error and not its exact text. One drawback of a helper is that a failed expectation reports the helper's line and not the test's. The truncation test calls it twice, so the failure output names the call used and the image size, and that is enough to tell the two cases apart.

With that in place, the looping chain, the stream length of 0x7FFFFFFF and the two truncations are each checked through both calls. For the loop, FAT entry 4 is set to 2. Under the present lines, only `readStream` has to reject that image. Under the new ones `takeStream` has to reject it as well, so it may not trust the start sector and the length alone. No existing condition gets weaker, because the `Access::Read` pass is the same search for "damaged" as before.

A separate case is a healthy stream whose sectors are not in file order, because there `takeStream` cannot simply cut one range. The 10000 bytes need 20 sectors of 512 bytes, and the stream starts at sector 2, so it fills sectors 2 to 21. I exchange the contents of sectors 3 and 4 and rewrite three FAT entries so that the chain runs 2, 4, 3, 5 and then onwards as before. The stream is logically unchanged, so both calls must return exactly the original bytes. Swapping inner sectors is deliberate: the first and last sector numbers still span exactly 20 sectors, so an implementation that compares only the ends of the chain would wrongly treat the stream as contiguous.

That case would prove nothing with the present `pattern`. Byte i is `(i * 31 + seed) & 0xFF`, which repeats every 256 bytes, so every full 512-byte sector of a stream is identical. With seed 5, the bytes at 0, 512 and 1024 are all 5, and swapping sectors 3 and 4 leaves the image's stream data as it was. A reader that ignored the chain would still pass. The same weakness affects the existing large-stream check, which cannot notice sectors joined in the wrong order.

I therefore add `i / 512 * 8` to the value. With seed 5, the bytes at 0, 512 and 1024 become 5, 13 and 21, so a misplaced sector shows up in its very first byte. The step of 8 also keeps a sector of one stream from matching a sector of another, since the seeds used here are all below 8. The added term wraps after 32 sectors, which is well above the 20 needed here. The comment above `pattern` claims that any 256 consecutive bytes hold every value once. That no longer holds across a sector boundary, so the comment has to describe the new formula.

Reading a final sector that is cut short as zeros is also documented behaviour, but I leave it out, because it concerns tolerance of short files and not agreement between the two calls. Everything here stays within the tests, and every new expectation follows from what the class already promises.

@@ -17,13 +17,14 @@
 
 using engine::readers::CompoundFile;
 
-// Byte i is (i * 31 + seed) mod 256; since 31 is odd, any 256 consecutive bytes hold every value
-// once, and different seeds give different streams.
+// Byte i is (i * 31 + i / 512 * 8 + seed) mod 256. The middle term makes the 512-byte sectors of
+// a stream differ (up to 32 of them), so sectors joined in the wrong order do not compare equal;
+// with seeds below 8 no sector of one stream matches a sector of another.
 Bytes pattern(std::size_t size, unsigned seed)
 {
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i) {
-        out[i] = std::byte((i * 31 + seed) & 0xFF);
+        out[i] = std::byte((i * 31 + i / 512 * 8 + seed) & 0xFF);
     }
     return out;
 }
@@ -37,28 +38,52 @@
     }
 }
 
+// The call that gets a stream: readStream leaves the file usable, takeStream uses it up.
+enum class Access : std::uint8_t { Read, Take };
+
 // Takes the image by value so a test can reuse its copy; returns "" when the stream reads without
 // error, so a search for "damaged" then fails.
-std::string failure(Bytes image, const char* stream)
+std::string failure(Bytes image, const char* stream, Access access)
 {
     try {
-        const CompoundFile file(std::move(image));
-        (void)file.readStream(stream);
+        CompoundFile file(std::move(image));
+        if (access == Access::Take) {
+            (void)std::move(file).takeStream(stream);
+        } else {
+            (void)file.readStream(stream);
+        }
     } catch (const ReadError& e) {
         return e.what();
     }
     return "";
 }
 
+// Both calls must report the damage; the image size tells apart the cases of one test.
+void expectDamaged(const Bytes& image, const char* stream)
+{
+    for (const Access access : {Access::Read, Access::Take}) {
+        EXPECT_NE(failure(image, stream, access).find("damaged"), std::string::npos)
+            << (access == Access::Take ? "takeStream" : "readStream") << ", image of "
+            << image.size() << " bytes";
+    }
+}
+
 TEST(CompoundFile, ReadsStreamsFromMiniStreamAndRegularSectors)
 {
     const Bytes small = pattern(100, 1);
     const Bytes large = pattern(10000, 2);
-    const CompoundFile file(compoundFile({{"Small", small}, {"Large", large}, {"Empty", {}}}));
+    const Bytes image = compoundFile({{"Small", small}, {"Large", large}, {"Empty", {}}});
+    const CompoundFile file(image);
     EXPECT_EQ(file.readStream("small"), small); // names compare without case
     EXPECT_EQ(file.readStream("LARGE"), large);
     EXPECT_TRUE(file.readStream("Empty").empty());
+    // takeStream uses up the file it is called on, so each call gets its own.
+    EXPECT_EQ(CompoundFile(image).takeStream("small"), small);
+    EXPECT_EQ(CompoundFile(image).takeStream("LARGE"), large);
+    EXPECT_TRUE(CompoundFile(image).takeStream("Empty").empty());
     EXPECT_FALSE(file.hasStream("Workbook"));
+    EXPECT_THROW((void)file.readStream("Workbook"), ReadError);
+    EXPECT_THROW((void)CompoundFile(image).takeStream("Workbook"), ReadError);
     // Names come back in directory order with their stored case, unlike the lookups above.
     EXPECT_EQ(file.streamNames(), (std::vector<std::string>{"Small", "Large", "Empty"}));
 }
@@ -69,7 +94,23 @@
     // The large stream's sectors follow the FAT (sector 0), directory (1), mini FAT and mini
     // stream (none here): point its third sector back at its first.
     put32(image, fatEntryOffset(image, 4), 2);
-    EXPECT_NE(failure(image, "Large").find("damaged"), std::string::npos);
+    expectDamaged(image, "Large");
+}
+
+TEST(CompoundFile, StreamWithSectorsOutOfOrderReadsWhole)
+{
+    const Bytes large = pattern(10000, 5);
+    Bytes image = compoundFile({{"Large", large}});
+    // The stream fills sectors 2 to 21. Exchange the bytes of sectors 3 and 4, which start at
+    // 4 * 512 and 5 * 512, and chain them as 2, 4, 3, 5 so that the stream stays the same.
+    for (std::size_t k = 0; k < 512; ++k) {
+        std::swap(image[4 * 512 + k], image[5 * 512 + k]);
+    }
+    put32(image, fatEntryOffset(image, 2), 4);
+    put32(image, fatEntryOffset(image, 4), 3);
+    put32(image, fatEntryOffset(image, 3), 5);
+    EXPECT_EQ(CompoundFile(image).readStream("Large"), large);
+    EXPECT_EQ(CompoundFile(image).takeStream("Large"), large);
 }
 
 TEST(CompoundFile, StreamLargerThanTheFileIsDamaged)
@@ -77,7 +118,7 @@
     Bytes image = compoundFile({{"Large", pattern(10000, 3)}});
     // Directory entry 1 (the stream) sits at 128 bytes into the directory sector 1.
     put32(image, 2 * 512 + 128 + 120, 0x7FFFFFFF);
-    EXPECT_NE(failure(image, "Large").find("damaged"), std::string::npos);
+    expectDamaged(image, "Large");
 }
 
 TEST(CompoundFile, TruncatedFileIsDamaged)
@@ -86,9 +127,9 @@
     // Half the image drops most of the stream's sectors; 300 bytes leaves not even the whole
     // 512-byte header.
     image.resize(image.size() / 2);
-    EXPECT_NE(failure(image, "Large").find("damaged"), std::string::npos);
+    expectDamaged(image, "Large");
     image.resize(300);
-    EXPECT_NE(failure(image, "Large").find("damaged"), std::string::npos);
+    expectDamaged(image, "Large");
 }
 
 } // namespace
